The tests of the dialog that leaves a judge out of an appeal's draw are thin where the clerk decides. Through the installed opener, they only accept the proposal with a double click. Picking another judge, choosing to exclude nobody and closing the dialog are never followed through to the returned number. We also want checks that the proposal follows the order of the judgments and belongs to the case asked for, that assignments with a future or past end are treated correctly, and that every listed row yields its own judge. A mistake here would exclude the wrong judge.

The number that `SelecionarJuizExcluido` returns is the whole purpose of this dialog, because the intake hands it on as the judge to leave out of the draw. The present test of the installed opener follows one path to that number: it records a judgment by judge 2, opens the dialog, calls `ListaJuizesDblClick` on the current row and expects 2. That proves that the opener shows the form and returns something sensible, but the expected value is the same number the form proposes by itself.

With that single path, an opener that ignored the clerk and returned the proposal would pass. Suppose the clerk clicks the row of judge 1 and then presses the select button. The right result is 1, and a faulty opener would return 2, but the present lines never make that choice, so they cannot tell the two apart. The same holds for excluding nobody and for closing the dialog, where the caller must receive 0 although the proposal was 2.

I therefore turn that test into a table of four rounds over the same judgment by judge 2. The first keeps the double click and expects 2. The second picks judge 1, calls `SalvarClick` and expects 1. The third picks row 0, answers `Resposta::Sim` and expects 0. The fourth picks judge 1, calls `FecharClick` and expects 0. Each round also compares `mensagens.Textos()` with the question it should have asked, which is `kNenhumJuiz` in the third round and none in the others.

I considered four separate tests instead. Each would repeat the judgment, the installation of the opener and the modal handler, and they would differ only in the action and the expected number. A table with `SCOPED_TRACE` keeps those differences together, and a failure still names its round. Another option is to call the handlers on a form that is never shown, as the homonym test does, but that leaves out the returned number, which is what the intake relies on.

A modal test has one unpleasant failure mode: if an action does not close the dialog, the call to the opener does not return and the whole run waits. After each action the handler therefore checks `isVisible()`. If the dialog is still there, it records a failure and calls `Close()`, which the framework documents as asking no question. This turns a hang into a readable failure, and it also states that each of the four actions ends the dialog.

In each round the handler first expects `JuizExcluido` to be 2, before it acts. This matters most in the later rounds, because it shows that every opening starts from the proposal again and not from the previous round's choice. The answer `Sim` is queued only in the round that needs it, just before `SalvarClick`. `MensagensRoteiro::Limpar` empties the log but keeps queued answers, so an answer queued too early could leak into another round.

Choosing a row takes two steps in these tests. `setCurrentRow` moves the current row, and `ListaJuizesClick` has to be called by hand because a change made from code is not a mouse click. The homonym test writes this pair out twice, and the new rounds would repeat it several more times. I put the pair in one helper, `Escolher`, and move the explanation there. The homonym test keeps its checks: the second of the equal names gives 9902 and the first gives 9901.

The second gap is the proposal. The list test probably records judge 1 before judge 2, so its expected proposal of 2 is also what a query taking the largest judge number would give. I add a test that records judge 2 first and judge 1 afterwards. The correct proposal is then 1, while a choice by largest number would still give 2. Both judges should be in office, so I can also check that the current row shows the name of judge 1.

The same new test prepares a second form for a case number that should belong to no case, 999999999. The judgments recorded for `kProcesso` must not reach it, so `JuizExcluido` has to be 0 and the current row has to be the first one. The list itself must still be complete, because it depends on the district and not on the case. For this `Preparar` takes the case as a parameter that defaults to `kProcesso`, so the calls without an argument keep their meaning.

The third gap is the rule for being in office. The expected query in the list test accepts an assignment whose `dtaTermino` is null or not earlier than `now()`, but those lines name only judge 1 as listed and judge 3 as absent. Whether the demonstration data hold an end date in the future still has to be checked. If they do not, a form that accepted only a null `dtaTermino` would produce the same list, and the comparison would not notice.

I add four judges to settle this. Judge 9911 has an assignment ending in 2099 and must appear once. Judge 9912 has one that ended in 2022 and must be absent. Judge 9913 has an ended assignment in one court and an open one in another, and must appear exactly once. Judge 9914 has no assignment and must be absent. The dates lie far from the present on both sides, so the result does not depend on the time of day or on how the column stores time.

Once that list exists, I can also check the link between rows and numbers over its full length. The first row stands for nobody, so row 1 belongs to the first judge, and an error of one position would exclude a neighbour. The test chooses every row after the first and compares `JuizExcluido` with the judge numbers read from the database in the list's own order. A count check comes first and is fatal, because the loop means nothing if the two lists differ in length.

This needs the expected query twice, once for `strJuiz` and once for `intJuizId`, and the list test already holds it inline. I move it into `EmExercicio`, which takes the column and keeps the condition and the order by name and then number. `ItensEsperados` puts `NÃO EXCLUIR` in front of the names. The list test then compares against the same list as before. The expectation stays an independent query on the administrator's connection and does not borrow anything from the form.

Some behaviour I leave unasserted on purpose. I do not state whether the dialog stays open after the clerk answers no, and I do not state which of two equal names is highlighted when one of them is proposed, since neither follows from what the tests establish. The table type uses `std::function` and the tables use `std::vector`, so I include `<functional>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "distribution/FormExcluirJuizDistribuicao.h"
 #include "distribution/InstalacaoDistribuicao.h"
@@ -81,9 +83,9 @@
 
     // The form comes back prepared but not shown: PrepararSelecao already fills the list and
     // JuizExcluido, and the tests then call the click handlers directly.
-    FormCriado<TFormExcluirJuizDistribuicao> Preparar() {
+    FormCriado<TFormExcluirJuizDistribuicao> Preparar(int processo = kProcesso) {
         auto form = TFormModelo::Criar<TFormExcluirJuizDistribuicao>();
-        form->PrepararSelecao(2101, kProcesso);
+        form->PrepararSelecao(2101, processo);
         return form;
     }
 
@@ -94,6 +96,32 @@
         for (int i = 0; i < form.ListaJuizes->count(); ++i)
             itens.append(form.ListaJuizes->item(i)->text());
         return itens;
+    }
+
+    // Chooses a row as the clerk does. Changing the current row from code is not a mouse click in
+    // Qt, so the click handler is called by hand to take the choice over.
+    static void Escolher(TFormExcluirJuizDistribuicao& form, int linha) {
+        form.ListaJuizes->setCurrentRow(linha);
+        form.ListaJuizesClick();
+    }
+
+    // One column of the judges with an assignment in force in the district, in the list's order.
+    // The query uses exists, which yields a judge once however many assignments match, and equal
+    // names are ordered by number.
+    QStringList EmExercicio(const QString& coluna) {
+        return Valor(QStringLiteral(
+                         "select string_agg(%1::text, '|' order by strJuiz, intJuizId) from "
+                         "tblJuiz j where exists (select from tblVaraJuiz v where v.intJuizId = "
+                         "j.intJuizId and v.intMunicipioComarcaId = 2101 and (v.dtaTermino is "
+                         "null or v.dtaTermino >= now()))")
+                         .arg(coluna))
+            .toString()
+            .split(u'|');
+    }
+
+    // The row that excludes nobody comes before all the judges.
+    QStringList ItensEsperados() {
+        return QStringList{QStringLiteral("NÃO EXCLUIR")} + EmExercicio(QStringLiteral("strJuiz"));
     }
 
     // Names are read from the database so that the expectations depend on judge numbers and not on
@@ -118,18 +146,7 @@
     auto form = Preparar();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Excluir Juiz da Distribuicao do Recurso"));
     EXPECT_EQ(form->Salvar->text(), QStringLiteral("&Selecionar"));
-    // The expected list uses exists, which yields a judge once however many assignments match.
-    // Equal names are ordered by number, and the row that excludes nobody comes before them all.
-    const QStringList esperados =
-        QStringList{QStringLiteral("NÃO EXCLUIR")} +
-        Valor(QStringLiteral(
-                  "select string_agg(strJuiz, '|' order by strJuiz, intJuizId) from tblJuiz j "
-                  "where exists (select from tblVaraJuiz v where v.intJuizId = j.intJuizId and "
-                  "v.intMunicipioComarcaId = 2101 and (v.dtaTermino is null or v.dtaTermino >= "
-                  "now()))"))
-            .toString()
-            .split(u'|');
-    EXPECT_EQ(Itens(*form), esperados);
+    EXPECT_EQ(Itens(*form), ItensEsperados());
     EXPECT_EQ(Itens(*form).count(NomeDoJuiz(1)), 1);
     EXPECT_FALSE(Itens(*form).contains(NomeDoJuiz(3)));
     // The proposal is already in JuizExcluido before any click, and the current row agrees with
@@ -141,6 +158,58 @@
     form->SalvarClick();
     EXPECT_TRUE(mensagens.Textos().isEmpty());
     EXPECT_EQ(form->JuizExcluido, 2);
+}
+
+TEST_F(FormExcluirJuizDistribuicaoTest, PropoeOJulgamentoMaisRecenteDoProprioProcesso) {
+    // The judge with the smaller number judges last, so the proposal can only come from the order
+    // of the judgments.
+    Movimento(90193, 2);
+    Movimento(90193, 1);
+    auto form = Preparar();
+    EXPECT_EQ(form->JuizExcluido, 1);
+    EXPECT_EQ(form->ListaJuizes->currentItem()->text(), NomeDoJuiz(1));
+
+    // A number that belongs to no case: the judgments above are not proposed for it, while the
+    // list, which depends on the district alone, is still complete.
+    auto semJulgamento = Preparar(999999999);
+    EXPECT_EQ(semJulgamento->JuizExcluido, 0);
+    EXPECT_EQ(semJulgamento->ListaJuizes->currentRow(), 0);
+    EXPECT_EQ(Itens(*semJulgamento), ItensEsperados());
+}
+
+TEST_F(FormExcluirJuizDistribuicaoTest, CadaLinhaEUmJuizComDesignacaoEmVigor) {
+    ExecutarAdmin(QStringLiteral(
+        "insert into tblJuiz (intJuizId, strJuiz) values (9911, 'Juiz Termo Futuro'), "
+        "(9912, 'Juiz Termo Vencido'), (9913, 'Juiz Duas Varas'), (9914, 'Juiz Sem Vara');"
+        "insert into tblVaraJuiz (intVaraId, intMunicipioComarcaId, intJuizId, dtaInicio, "
+        "dtaTermino) values (1, 2101, 9911, '2022-01-01', '2099-12-31'), "
+        "(1, 2101, 9912, '2022-01-01', '2022-12-31'), "
+        "(1, 2101, 9913, '2022-01-01', '2022-12-31'), (2, 2101, 9913, '2023-01-01', null)"));
+    struct Caso {
+        const char* nome;
+        int juiz;
+        int vezes;
+    };
+    const std::vector<Caso> casos = {
+        {"termo futuro", 9911, 1},
+        {"termo vencido", 9912, 0},
+        {"uma vencida e outra aberta", 9913, 1},
+        {"sem designação", 9914, 0},
+    };
+    auto form = Preparar();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(Itens(*form).count(NomeDoJuiz(caso.juiz)), caso.vezes);
+    }
+    EXPECT_EQ(Itens(*form), ItensEsperados());
+
+    // Each row after the first yields the number of its own judge, not of a neighbour.
+    const QStringList numeros = EmExercicio(QStringLiteral("intJuizId"));
+    ASSERT_EQ(form->ListaJuizes->count(), numeros.size() + 1);
+    for (int i = 0; i < numeros.size(); ++i) {
+        Escolher(*form, i + 1);
+        EXPECT_EQ(form->JuizExcluido, numeros[i].toInt());
+    }
 }
 
 TEST_F(FormExcluirJuizDistribuicaoTest, NaoExcluirPerguntaEZeraSoComSim) {
@@ -193,13 +262,9 @@
     // the entry that excludes nobody.
     const int primeiro = static_cast<int>(itens.indexOf(QStringLiteral("Aurélio Homônimo")));
     ASSERT_GT(primeiro, 0);
-    form->ListaJuizes->setCurrentRow(primeiro + 1);
-    // Changing the current row from code is not a mouse click in Qt, so the click handler is
-    // called by hand to take the choice over.
-    form->ListaJuizesClick();
+    Escolher(*form, primeiro + 1);
     EXPECT_EQ(form->JuizExcluido, 9902);
-    form->ListaJuizes->setCurrentRow(primeiro);
-    form->ListaJuizesClick();
+    Escolher(*form, primeiro);
     EXPECT_EQ(form->JuizExcluido, 9901);
     // Closing discards the choice just made: JuizExcluido goes from 9901 to 0.
     form->FecharClick();
@@ -213,16 +278,62 @@
     // Fatal on purpose: without an installed opener the call further down would have nothing to
     // run.
     ASSERT_TRUE(ExclusaoJuizRecurso::SelecionarJuizExcluido);
-    bool mostrada = false;
-    // Registered before the call, since SelecionarJuizExcluido returns only after the modal dialog
-    // ends. The double click accepts the current row, which is the proposed judge 2, and mostrada
-    // shows afterwards that the handler ran on a visible dialog.
-    AoAbrirModal<TFormExcluirJuizDistribuicao>([&](TFormExcluirJuizDistribuicao* dialogo) {
-        mostrada = dialogo->isVisible();
-        dialogo->ListaJuizesDblClick();
-    });
-    EXPECT_EQ(ExclusaoJuizRecurso::SelecionarJuizExcluido(janela.get(), 2101, kProcesso), 2);
-    EXPECT_TRUE(mostrada);
+    const QString outro = NomeDoJuiz(1);
+    const auto escolherOutro = [&outro](TFormExcluirJuizDistribuicao& dialogo) {
+        Escolher(dialogo, static_cast<int>(Itens(dialogo).indexOf(outro)));
+    };
+    struct Caso {
+        const char* nome;
+        std::function<void(TFormExcluirJuizDistribuicao&)> acao;
+        int esperado;
+        QStringList perguntas;
+    };
+    // Every round opens with judge 2 proposed; the double click accepts that current row.
+    const std::vector<Caso> casos = {
+        {"aceita a proposta com duplo clique",
+         [](TFormExcluirJuizDistribuicao& dialogo) { dialogo.ListaJuizesDblClick(); }, 2,
+         QStringList{}},
+        {"troca de juiz e seleciona",
+         [&](TFormExcluirJuizDistribuicao& dialogo) {
+             escolherOutro(dialogo);
+             dialogo.SalvarClick();
+         },
+         1, QStringList{}},
+        {"escolhe não excluir e confirma",
+         [&](TFormExcluirJuizDistribuicao& dialogo) {
+             Escolher(dialogo, 0);
+             mensagens.Responder(Resposta::Sim);
+             dialogo.SalvarClick();
+         },
+         0, QStringList{kNenhumJuiz}},
+        {"troca de juiz e fecha",
+         [&](TFormExcluirJuizDistribuicao& dialogo) {
+             escolherOutro(dialogo);
+             dialogo.FecharClick();
+         },
+         0, QStringList{}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        mensagens.Limpar();
+        bool mostrada = false;
+        // Registered before the call, since SelecionarJuizExcluido returns only after the modal
+        // dialog ends. mostrada shows afterwards that the handler ran on a visible dialog.
+        AoAbrirModal<TFormExcluirJuizDistribuicao>([&](TFormExcluirJuizDistribuicao* dialogo) {
+            mostrada = dialogo->isVisible();
+            EXPECT_EQ(dialogo->JuizExcluido, 2);
+            caso.acao(*dialogo);
+            // A dialog left open would hold the test in its modal loop.
+            if (dialogo->isVisible()) {
+                ADD_FAILURE() << "o diálogo continuou aberto";
+                dialogo->Close();
+            }
+        });
+        EXPECT_EQ(ExclusaoJuizRecurso::SelecionarJuizExcluido(janela.get(), 2101, kProcesso),
+                  caso.esperado);
+        EXPECT_TRUE(mostrada);
+        EXPECT_EQ(mensagens.Textos(), caso.perguntas);
+    }
 }
 
 }  // namespace
